A fuzz run is meant to be repeated exactly by its seed and input count, but today that holds only for one compiler. In several places two random draws sit in one call or one sum, and C++ leaves the order of those draws open. The same seed can therefore give different files, positions and records in another build, so a failure found in one build may not reproduce in the next. Make the draws follow one fixed order on any conforming compiler. It is acceptable that an existing seed gives different inputs in some builds.

The comment on Generator promises that a run is repeated exactly by its seed and input count. With one generator seeded at start, that promise depends on the draws being made in the same order every time. It is not enough that the same draws are written in the source, because the sequence they take from m_los also depends on the order in which the compiler evaluates them.

In six places the language does not fix that order. Case 5 of the length function adds two results of liczba, and C++ does not say which operand of + is evaluated first. The calls to zapiszWpis, silnik::sortuj, silnik::usun, goscie::zapiszWMiejscu and koszty::liniaZDefinicji each have two arguments that draw, and the order of evaluating call arguments is also unspecified. One compiler may go left to right and another right to left, and both are correct.

The sum shows the effect well. Take rozmiar 306 and suppose that the next two numbers from the generator fall at one half and one quarter of whatever range is asked for. Evaluated left to right, liczba(2, 6) gives 4 and liczba(1, 305) gives 77, so the length is 306 * 4 + 77 = 1301. Evaluated right to left, the partial record is drawn first and gives 153, then the record count gives 3, and the length is 306 * 3 + 153 = 1071. With the whole records drawn into a constant first, the result is 1301 in any build.

The damage does not stay within one input. The length probably decides how many further numbers are taken to fill the file, so after one such difference everything that follows is drawn from another point of the sequence. A seed that reaches a crash in one build can then pass quietly in a sanitizer build made with another compiler, which is exactly where I want to repeat it.

The deletion call shows the same thing without a length. Suppose that the two numbers fall at one half and one tenth of their ranges. Left to right, liczba(-1, 8) gives position 4 and liczba(0, 8) gives record 0. Right to left, the record index is 4 and the position is 0. These are two different requests to silnik::usun, which looks for the record again under the lock, starting from the position it is given. After the change the position is always drawn first, so this pair is always position 4 with record 0.

The remedy is to give each draw a statement of its own. A named constant per draw ends in a full expression, and the next one cannot start before it. I keep the order in which the arguments are written, left to right, because that is how a reader already takes the present lines. The ranges, the record passed as previously read and the calls themselves stay as they are, so each reader still gets the same kinds of input with the same probabilities.

I considered giving Generator a helper that returns two numbers at once, or drawing through a braced initialiser, whose elements are evaluated in order. Neither fits well, because the second draw is sometimes a whole record from poprawnyPobyt or poprawnyGosc and sometimes a random text, not a number. Constants such as miejsce, nowy and mnoznik also say what each value is for. Seeding a new generator for each input would limit how far a difference spreads, but the order inside a single input would still be open.

A single draw nested inside another, such as g.losowe(g.liczba(0, 6)), needs no change, because the inner value must exist before the outer call begins. The assignment form is safe too: since C++17 the right side is evaluated before the left. I put the rule into the comment on Generator, including the assignment case, because this mistake is easy to make again when a reader is added and nothing warns about it at compile time.

There is one visible consequence. A build whose compiler has so far evaluated these arguments from right to left will get a different series of inputs for the same seed, the default seed included. That cannot be avoided, since two builds that disagree now cannot both keep their series. A build that already goes left to right sees no change in its draws. The signatures take the position by value and the records by const reference, so passing constants compiles just as passing temporaries does.

No check inside one run can pin this down, because a single binary always agrees with itself. The useful test is to build the program with two compilers that evaluate arguments in opposite orders, run both with the same count and seed, and compare the drawn values at these six places. They have to match from the first input to the last. The sort call deserves a look as well, since there the key index and the direction could trade draws: both its values, klucz and malejaco, must agree between the builds.

@@ -42,7 +42,11 @@
 namespace {
 
 // Draws every random choice from one generator seeded at start, so a run is repeated exactly by
-// its seed and input count.
+// its seed and input count. For that to hold with every compiler the order of the draws must be
+// fixed by the language. The arguments of a call and the operands of + may be evaluated in any
+// order, so at most one of them may draw; where two values are needed, each is drawn into a
+// constant of its own first. An assignment may draw on both sides: its right side is always
+// evaluated before its left.
 class Generator {
 public:
     explicit Generator(quint32 ziarno) : m_los(ziarno) {}
@@ -92,7 +96,12 @@
         case 4: return rozmiar * liczba(2, 6);
         // Several whole records plus a partial one, e.g. rozmiar 306 may give 306 * 3 + 100 =
         // 1018.
-        case 5: return rozmiar * liczba(2, 6) + liczba(1, qMax(1, rozmiar - 1));
+        case 5: {
+            // Two statements: the operands of one sum could be drawn in either order.
+            const int cale = rozmiar * liczba(2, 6);
+            const int reszta = liczba(1, qMax(1, rozmiar - 1));
+            return cale + reszta;
+        }
         case 6: return liczba(0, 64);
         // Takes 0 to 3 bytes off but never more than rozmiar, so the length is never negative.
         default: return rozmiar - liczba(0, qMin(3, rozmiar));
@@ -244,9 +253,13 @@
              uzyj(RekordPobytu(g.losowe(g.dlugosc(RekordPobytu::Rozmiar))).tekst(RekordPobytu::Formaplatnosci));
              qint64 gdzie = 0;
              const RejestrPobytow rejestr(k, ZestawBazy::biezaca());
+             // The position first, then the new record: as arguments of the call their order would
+             // be open.
+             const int miejsce = g.liczba(-1, 6);
+             const QByteArray nowy = poprawnyPobyt(g);
              // rekordy.value(0, r) falls back to the record read above when the base held no whole
              // record.
-             uzyj(rejestr.zapiszWpis(g.liczba(-1, 6), rekordy.value(0, r), poprawnyPobyt(g), gdzie));
+             uzyj(rejestr.zapiszWpis(miejsce, rekordy.value(0, r), nowy, gdzie));
          }},
         {"budowanie listy, sortowanie, usuwanie", [](Generator &g, const QString &k) {
              const bool goscie = g.liczba(0, 1);
@@ -263,14 +276,19 @@
              for (int i = 0; i < linie.size(); ++i)
                  dodaj(quint64(linie.pozycja(i)));
              // The sort key index may also lie one or two beyond the defined keys.
-             uzyj(silnik::sortuj(p, k, pliki, g.liczba(0, p.klucze.size() + 1), g.liczba(0, 1)));
+             const int klucz = g.liczba(0, p.klucze.size() + 1);
+             const bool malejaco = g.liczba(0, 1);
+             uzyj(silnik::sortuj(p, k, pliki, klucz, malejaco));
              plik::Rekordy wczytane;
              uzyj(plik::czytajWszystkie(sciezka(k, pliki.baza), p.rozmiarRekordu, wczytane));
              const QList<QByteArray> rekordy = wczytane.lista();
              qint64 gdzie = 0;
+             // Drawn apart from the record below, so the position need not hold that record.
+             const int miejsce = g.liczba(-1, 8);
              // value() gives an empty record when the drawn index is past the list, so deletion
              // also sees a record that matches nothing.
-             uzyj(silnik::usun(p, k, pliki, g.liczba(-1, 8), rekordy.value(g.liczba(0, 8)), gdzie));
+             const QByteArray przeczytany = rekordy.value(g.liczba(0, 8));
+             uzyj(silnik::usun(p, k, pliki, miejsce, przeczytany, gdzie));
          }},
         {"rekordy gości", [](Generator &g, const QString &k) {
              zapisz(sciezka(k, goscie::Baza), g.plik(RekordGoscia::Rozmiar, bazaZ(g, g.liczba(1, 4), poprawnyGosc)));
@@ -283,7 +301,10 @@
              uzyj(goscie::czytajZapamietany(k, r));
              uzyj(RekordGoscia(r).teksty().join(QString()));
              qint64 gdzie = 0;
-             uzyj(goscie::zapiszWMiejscu(k, g.liczba(-1, 4), rekordy.value(0, r), poprawnyGosc(g), gdzie));
+             // The position first, then the new record, as for the stays.
+             const int miejsce = g.liczba(-1, 4);
+             const QByteArray nowy = poprawnyGosc(g);
+             uzyj(goscie::zapiszWMiejscu(k, miejsce, rekordy.value(0, r), nowy, gdzie));
          }},
         {"rejestry kosztów i definicje", [](Generator &g, const QString &k) {
              koszty::RejestrKosztow wzor;
@@ -307,10 +328,11 @@
              // Definition lines are only probed when the definitions were read, 30 times at random
              // positions with short random text.
              if (koszty::czytajDefinicje(d, def).ok)
-                 for (int i = 0; i < 30; ++i)
-                     uzyj(koszty::liniaZDefinicji(def.pozycje[g.liczba(0, koszty::LiczbaPozycji - 1)],
-                                                  QString::fromLatin1(g.losowe(g.liczba(0, 6))))
-                              .kwota);
+                 for (int i = 0; i < 30; ++i) {
+                     const int pozycja = g.liczba(0, koszty::LiczbaPozycji - 1);
+                     const QString mnoznik = QString::fromLatin1(g.losowe(g.liczba(0, 6)));
+                     uzyj(koszty::liniaZDefinicji(def.pozycje[pozycja], mnoznik).kwota);
+                 }
          }},
         {"ustawienia druku i sieci", [](Generator &g, const QString &k) {
              QByteArray tekstowe(ROZMIAR_USTAWIENIA_TEKSTOWEGO, '\0');
